Archiving sheets, putting them back and archiving invoices each spell out the same steps. All three open, commit and note their own write transaction, and all three carry their own copy of the statement that copies rows between a live table and its archive table. The two sheet operations also each build the list of affected sheets and delete the copies being replaced. A correction to one of these steps can easily miss the others. Please have each step written once, with the same rows moved, replaced and kept as today.

Three operations in this code do closely related work. moveSheets() takes selected live rows to the archive, putBack() brings archived rows back, and Archive_Invoice() moves the invoices of inactive projects. Each one builds its own INSERT ... SELECT with the column list on both sides and ORDER BY _recno at the end. The three statements differ only in the two table names and the WHERE condition.

The two sheet functions share more than that. Both drop a leftover temp.arc_keys, both create it with a UNION of emp_code and the period date from the two tables of the pair, and both delete by (emp_code, date) IN that table before they insert. moveSheets() reads the live side and writes the archive, while putBack() does the reverse. That symmetry is hard to see, because the SQL is written out in full in each function.

The transaction is repeated as well. The work handed to maintenance() by archive(), restore() and Archive_Invoice() always begins with WriteTransaction tx(db) and always ends with tx.commit() and db.noteWrite(). A WriteTransaction rolls back unless commit() is called, so a fourth kind of run that forgot the call would lose its work without any error. maintenance() is the only way these lambdas are run, so the transaction belongs there.

I therefore wrap work() inside the "move rows" step: a small lambda opens the transaction, calls work(), commits and notes the write. It has to sit inside the function passed to errors().run(), not around that call. When a handler answers Repeat, the step is run again, and it must start with a fresh transaction after the failed one has rolled back. That is what happens today, because each work lambda creates its own tx on every call.

The position relative to the following step matters too. The comment before compact says that the rows are already committed there, and this must stay true, since compact() is a VACUUM and cannot run inside an open transaction. With the commit made inside the "move rows" step, the transaction has ended before the compact step starts.

For the copying I want three small helpers. collectKeys() fills temp.arc_keys, copyRows() holds the one INSERT ... SELECT, and replaceSheets() finds the shared columns, deletes the sheets named in temp.arc_keys from the target and then calls copyRows(). moveSheets() keeps only what is peculiar to it, which is the delete from the live table afterwards. putBack() keeps only its choice of rows.

One alternative is a single function with a direction flag that serves both sheet operations. I reject it, because the two differ in more than direction: one selects by record number and removes the source rows, the other selects by date and leaves the archived rows where they are. A flag would bring branches into the middle of the sequence. Passing the source and target table names, and passing live or arch as the side that collectKeys() reads, keeps the helpers free of such branches.

Archive_Invoice() can use copyRows() but not replaceSheets(). Its rows are appended, with no keys to match against earlier copies, so nothing may be deleted from the archive first. For that reason copyRows() takes the column list as an argument instead of working it out itself. replaceSheets() needs that list before its DELETE anyway, since columns() also creates an archive table that is missing and the DELETE would otherwise fail on the first run. The comment that explains this order moves along with the call.

The time of collecting the keys in moveSheets() is just as important. The keys come from the live rows of both tables, and the loop deletes those rows table by table. Suppose arc_sel1 holds record 4 and arc_sel2 is empty. The key table then has the one employee and date of record 4, and archived copies of that sheet must go from both archive tables, including the second one. If the keys were gathered inside the loop, record 4 would already be gone from the live table by the second pass, and stale archived lines would survive. The call therefore stays ahead of the loop.

putBack() has a subtle condition. At present it builds WHERE 1 and appends AND date <= ? only when limitRows is true. With last equal to 2026-01-12, the expense insert reads WHERE 1 AND exp_medate <= ?, bound to that date, so a row of 2026-01-15 stays archived. In the new form the condition is simply exp_medate <= ? with the same bound value, which selects the same rows. The unlimited time insert still reads WHERE 1 and binds nothing.

It is tempting to drop limitRows and always apply the date, since last is the maximum of tim_wedate in arctpri. That would change results. A row in the time lines table dated after every header row is put back today because the insert is unlimited, and a row with a NULL date would fail the comparison. The flag stays, and the key query keeps its date bound in both cases, exactly as it does now.

putBack() currently fills the insert's date column from each table's own Pair, while its key query uses head.date for both tables. I use head.date for the condition in both places. The existing UNION already depends on the two tables sharing that column name, so this adds no new assumption. The DELETE in replaceSheets() still takes the date from the Pair it is given.

Nothing changes for callers. The setup program calls archive(), restore() and Archive_Invoice() with the arguments they take today, and their signatures and return values stay as they are. The comments on maintenance() and at the top of the file have to mention the transaction, because someone who writes a new work function needs to know that it must not commit by itself.

The present tests of archiving, restoring and repeated invoice runs should pass without adjustment. The cases most worth pinning down are archiving into an empty folder, where the archive tables do not exist yet, and archiving a sheet again when only its header rows are selected, where old archived lines must disappear. For restore, an expense row dated after the newest archived time period should remain only in the archive, and a time line dated after it should still come back. A second invoice run should leave the rows of the first in place, which shows that the shared copy has not acquired a delete.

@@ -1,10 +1,10 @@
 /*
  * Moves time sheets, expense sheets and invoices from the live tables to an archive database, and
  * copies sheets back. Every such run goes through maintenance(), which takes exclusive use,
- * attaches the archive, runs the given work and cleans up. For sheets, selectRows() leaves record
- * numbers in arc_sel1 and arc_sel2 and moveSheets() consumes them, so one pair must be finished
- * before the next is selected. archive() checks its conditions, and restore() the archive's
- * tables, before maintenance() closes anything.
+ * attaches the archive, runs the given work in one write transaction and cleans up. For sheets,
+ * selectRows() leaves record numbers in arc_sel1 and arc_sel2 and moveSheets() consumes them, so
+ * one pair must be finished before the next is selected. archive() checks its conditions, and
+ * restore() the archive's tables, before maintenance() closes anything.
  */
 #include "data/archive.h"
 
@@ -110,9 +110,10 @@
     return Expression::parse(text, scope);
 }
 
-// Runs the work with the data folder in exclusive use and the archive attached; after
-// it, or after an error the handler in force gave up on, the data folder is
-// compacted, the archive detached and the database reopened.
+// Runs the work with the data folder in exclusive use and the archive attached, inside
+// one write transaction that is committed here, not by the work; after it, or after an
+// error the handler in force gave up on, the data folder is compacted, the archive
+// detached and the database reopened.
 void maintenance(Session& s, const QString& archiveFolder, bool create, const std::function<void()>& work) {
     Database& db = s.db();
     s.closeAllAliases();
@@ -134,7 +135,14 @@
         if (!exclusive) throw AbandonOperation();
         s.errors().run(QStringLiteral("archive folder"), [&] { db.attachArchive(archiveFolder, create); }, Module);
         if (!db.hasArchive()) throw AbandonOperation();
-        if (!s.errors().run(QStringLiteral("move rows"), work, Module)) throw AbandonOperation();
+        // The transaction belongs to the step, so a repeated step starts with a fresh one.
+        const auto moveRows = [&] {
+            WriteTransaction tx(db);
+            work();
+            tx.commit();
+            db.noteWrite();
+        };
+        if (!s.errors().run(QStringLiteral("move rows"), moveRows, Module)) throw AbandonOperation();
         // The rows are already committed here, so a handled failure to compact does not abandon
         // the operation.
         s.errors().run(QStringLiteral("compact"), [&] { db.compact(Role::Data); }, Module);
@@ -146,55 +154,63 @@
     finish();
 }
 
+// Names sheets in temp.arc_keys by employee and period date: those with a row that the
+// conditions select in either table of the pair, on the given side (live or arch).
+void collectKeys(Database& db, const Pair& head, const Pair& lines, QString (*side)(const Pair&),
+                 const QString& headWhere, const QString& linesWhere, const QVariantList& params = {}) {
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.arc_keys"));
+    // UNION keeps each employee and date once, even when both tables hold rows of the sheet.
+    db.exec(QStringLiteral("CREATE TEMP TABLE arc_keys AS SELECT emp_code, %1 AS pdate FROM %2 WHERE %3 UNION "
+                           "SELECT emp_code, %1 FROM %4 WHERE %5")
+                .arg(head.date, side(head), headWhere, side(lines), linesWhere),
+            params);
+}
+
+// Appends the rows of one table that a condition selects to another, in their stored order.
+void copyRows(Database& db, const QString& from, const QString& to, const QString& cols, const QString& where,
+              const QVariantList& params = {}) {
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 ORDER BY _recno").arg(to, cols, from, where),
+            params);
+}
+
+// Copies rows between the two sides of a pair, first removing from the target every
+// sheet that temp.arc_keys names.
+void replaceSheets(Database& db, const Pair& p, const QString& from, const QString& to, const QString& where,
+                   const QVariantList& params = {}) {
+    // Has to come first, as it creates a missing archive table before the DELETE below touches
+    // it.
+    const QString cols = columns(db, p);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE (emp_code, %2) IN (SELECT emp_code, pdate FROM temp.arc_keys)")
+                .arg(to, p.date));
+    copyRows(db, from, to, cols, where, params);
+}
+
 // Moves the selected rows of a sheet table into its archive table, first removing
 // the archived copies of every sheet that moves (its employee and period date among
 // the selected rows of either table of the pair).
 void moveSheets(Database& db, const Pair& head, const Pair& lines) {
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.arc_keys"));
-    // Built before the loop because it reads the live rows that the loop deletes. UNION keeps each
-    // employee and date once, even when both tables hold rows of the sheet.
-    db.exec(QStringLiteral("CREATE TEMP TABLE arc_keys AS "
-                           "SELECT emp_code, %1 AS pdate FROM %2 WHERE _recno IN (SELECT recno FROM temp.arc_sel1) UNION "
-                           "SELECT emp_code, %1 FROM %3 WHERE _recno IN (SELECT recno FROM temp.arc_sel2)")
-                .arg(head.date, live(head), live(lines)));
+    const QString selected = QStringLiteral("_recno IN (SELECT recno FROM temp.arc_sel%1)");
+    // Collected before the loop because it reads the live rows that the loop deletes.
+    collectKeys(db, head, lines, live, selected.arg(1), selected.arg(2));
     int n = 1;
     for (const Pair* p : {&head, &lines}) {
-        // Has to come first, as it creates a missing archive table before the DELETE below touches
-        // it.
-        const QString cols = columns(db, *p);
-        const QString sel = QStringLiteral("temp.arc_sel%1").arg(n++);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE (emp_code, %2) IN (SELECT emp_code, pdate FROM temp.arc_keys)")
-                    .arg(arch(*p), p->date));
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE _recno IN (SELECT recno FROM %4) "
-                               "ORDER BY _recno")
-                    .arg(arch(*p), cols, live(*p), sel));
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE _recno IN (SELECT recno FROM %2)").arg(live(*p), sel));
+        const QString where = selected.arg(n++);
+        replaceSheets(db, *p, live(*p), arch(*p), where);
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(live(*p), where));
     }
     db.exec(QStringLiteral("DROP TABLE temp.arc_keys"));
 }
 
 // Puts a pair of archive tables back: the live rows of the sheets put back go first.
-// limit: only archived rows dated on or before it go back (empty: every row).
+// limitRows: only archived rows dated on or before last go back; otherwise every row.
 void putBack(Database& db, const Pair& head, const Pair& lines, const QString& last, bool limitRows) {
-    // Holds its own place for the date column, filled for each table later. With the limit an
-    // expense insert reads WHERE 1 AND exp_medate <= ?, without it just WHERE 1, so the unlimited
-    // one takes no parameter.
-    const QString within = limitRows ? QStringLiteral(" AND %1 <= ?") : QString();
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.arc_keys"));
-    db.exec(QStringLiteral("CREATE TEMP TABLE arc_keys AS SELECT emp_code, %1 AS pdate FROM %2 WHERE %1 <= ? UNION "
-                           "SELECT emp_code, %1 FROM %3 WHERE %1 <= ?")
-                .arg(head.date, arch(head), arch(lines)),
-            {last, last});
+    const QString within = QStringLiteral("%1 <= ?").arg(head.date);
+    collectKeys(db, head, lines, arch, within, within, {last, last});
     // The archived rows stay where they are; archiving the same sheet again replaces them through
     // moveSheets().
     for (const Pair* p : {&head, &lines}) {
-        const QString cols = columns(db, *p);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE (emp_code, %2) IN (SELECT emp_code, pdate FROM temp.arc_keys)")
-                    .arg(live(*p), p->date));
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE 1%4 ORDER BY _recno")
-                                   .arg(live(*p), cols, arch(*p), within.arg(p->date));
-        if (limitRows) db.exec(insert, {last});
-        else db.exec(insert);
+        if (limitRows) replaceSheets(db, *p, arch(*p), live(*p), within, {last});
+        else replaceSheets(db, *p, arch(*p), live(*p), QStringLiteral("1"));
     }
     db.exec(QStringLiteral("DROP TABLE temp.arc_keys"));
 }
@@ -221,15 +237,12 @@
     }
     Database& db = s.db();
     maintenance(s, archiveFolder, true, [&] {
-        WriteTransaction tx(db);
         selectRows(s, TimePri, timePri, QStringLiteral("arc_sel1"));
         selectRows(s, TimeSec, timeSec, QStringLiteral("arc_sel2"));
         moveSheets(db, TimePri, TimeSec);
         selectRows(s, ExpnPri, expnPri, QStringLiteral("arc_sel1"));
         selectRows(s, ExpnSec, expnSec, QStringLiteral("arc_sel2"));
         moveSheets(db, ExpnPri, ExpnSec);
-        tx.commit();
-        db.noteWrite();
     });
     return true;
 }
@@ -259,15 +272,12 @@
     }
     try {
         maintenance(s, folder, false, [&] {
-            WriteTransaction tx(db);
             // The newest archived time period bounds the expenses: with a newest period date of
             // the 12th, expense rows of the 15th stay archived, while all time rows go back.
             // COALESCE gives an empty text when arctpri has no rows.
             const QString last = db.scalar(QStringLiteral("SELECT COALESCE(MAX(tim_wedate), '') FROM arch.arctpri")).toString();
             putBack(db, TimePri, TimeSec, last, false);
             putBack(db, ExpnPri, ExpnSec, last, true);
-            tx.commit();
-            db.noteWrite();
         });
     } catch (...) {
         ui.clearWait();
@@ -280,20 +290,16 @@
 void Archive_Invoice(Session& s, const QString& archiveFolder) {
     Database& db = s.db();
     maintenance(s, archiveFolder, true, [&] {
-        WriteTransaction tx(db);
         for (const Pair* p : {&InvPri, &InvSec}) {
             const QString cols = columns(db, *p);
             // the project found by client and project code; a project that is gone keeps its invoices live
             const QString inactive = QStringLiteral("(clt_code, prj_code) IN (SELECT clt_code, prj_code FROM data.project "
                                                     "WHERE prj_active = 'I')");
-            // The project table is not touched here, so the INSERT and the DELETE use one
+            // The project table is not touched here, so the copy and the DELETE use one
             // condition and select the same rows.
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 ORDER BY _recno")
-                        .arg(arch(*p), cols, live(*p), inactive));
+            copyRows(db, live(*p), arch(*p), cols, inactive);
             db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(live(*p), inactive));
         }
-        tx.commit();
-        db.noteWrite();
     });
 }
 
